The conference code field on the main window cannot be used from the keyboard alone. After typing a code, the user has to reach for the join button, because pressing Enter in the field does not join. A wrong code also has to be deleted by hand before another can be typed.

Pressing Return or the keypad's Enter in the field should do what clicking the join button does, once per press even if the key is held. Escape should empty a filled field. When the program moves the focus to the field, the code in it should be selected, so that typing replaces it. Key combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The only route from the code field to a join in this constructor is the handler of the join button, which calls `m_center->OnJoinConference()` and then `SyncWindowPointer()`. After that the constructor installs `this` as an event filter on `m_frame` alone, so this object does not see key presses as they are delivered to `m_confCodeEdit`. `FocusConfCodeEdit` calls `setFocus()` and does not touch the selection.

Take a field that holds 4821 while the user presses Return. Under the present lines the field handles the key by itself, this facet does nothing with it, and no join starts from here. Under the new lines the filter sees the key first, classifies it as a join and clicks `m_joinConfButton`, so the center is asked to join exactly as it is after a mouse click. If the user presses Escape instead, the new lines empty the field, where the present lines leave the key to the edit control.

I send Return through the button's `click()` and do not call `OnJoinConference` a second time from the filter. The button handler already checks the command id and already follows the join with `SyncWindowPointer()`, which the mirror in `m_confWnd` depends on. A second copy of that sequence could drift from the first. `click()` also does nothing on a disabled button, so the keyboard cannot start a join that the button refuses.

The obvious alternative is to connect `QLineEdit::returnPressed`. It is shorter, but it carries no key event, so it cannot tell a fresh press from auto-repeat, and Escape would still need a filter. The class already overrides `eventFilter`, so one more watched object fits the existing design and needs no new declaration. Because the filter consumes the key, `returnPressed` is no longer emitted for an unmodified Return. I expect that no other code relies on that signal from this field, but that still has to be checked.

Auto-repeat matters because a join probably puts up a message box or opens the conference window. If the user holds Return, the first event clicks the button. The repeated events are swallowed without a click, so one press gives one join. Escape on an empty field has nothing to clear, so I let that event continue as it does today.

Modifiers need some care. Qt sets `KeypadModifier` on the keypad's Enter, so a plain test for no modifiers at all would reject that key. I mask the modifiers with Shift, Ctrl, Alt and Meta and require the result to be empty. Keypad Enter with only `KeypadModifier` therefore joins, while Ctrl+Return is classified as `kOther` and stays with the edit control.

Lifetime follows the pattern used for the frame. In `CMainFrame`, `m_confCodeEdit` is declared before `m_conference`, so the field exists when the constructor installs the filter and is still alive when the destructor takes it off. I remove it at the top of the destructor, before `m_center.reset()`, so no key press can reach the filter once the center is gone. In `FocusConfCodeEdit` I call `selectAll()` after `setFocus()`. The center probably asks for the focus when it cannot use the code, and with the old text selected the next digit replaces it. On an empty field the selection has no effect.

A test should send key events to `m_confCodeEdit` and count the `clicked` signals of `m_joinConfButton`. One Return and one keypad Enter should each give one click, an auto-repeated Return should give none, and Ctrl+Return should give none. Return with the button disabled should also give none. Escape on 4821 should leave the field empty. After `FocusConfCodeEdit`, `selectedText()` should equal the whole code. The existing mouse path should still be covered, because the keyboard now depends on it.

@@ -1,11 +1,36 @@
 // Main window facet: conference notices and commands, through the conference notice center.
 #include "console/mainwnd/main_frame_conference.h"
 
+#include <QKeyEvent>
 #include <arpa/inet.h>
 
 #include "console/mainwnd/main_frame.h"
 #include "ui/owner_draw_button.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What a key press in the conference code field asks for.
+enum class CodeFieldKey { kOther, kJoin, kClear };
+
+// The keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is let through, because Qt sets it
+// on the keypad's Enter.
+CodeFieldKey CodeFieldKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return CodeFieldKey::kOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CodeFieldKey::kJoin;
+    case Qt::Key_Escape:
+      return CodeFieldKey::kClear;
+    default:
+      return CodeFieldKey::kOther;
+  }
+}
+
+}  // namespace
 
 // Links the main window with the ConfNoticeCenter: button clicks and the window-closed event go in
 // to the center, while the other methods answer from the frame's fields or act on the frame. The
@@ -30,12 +55,15 @@
     SyncWindowPointer();
   });
   m_frame->installEventFilter(this);
+  // For Return and Escape in the code field.
+  m_frame->m_confCodeEdit.installEventFilter(this);
 }
 
 // The mirror is cleared before the center goes, so code running during that teardown finds null,
 // not a dying window. Resetting the center here, in the body, keeps this object whole for any call
 // back into it.
 MainFrameConference::~MainFrameConference() {
+  m_frame->m_confCodeEdit.removeEventFilter(this);
   m_frame->removeEventFilter(this);
   m_frame->m_confWnd = nullptr;
   m_center.reset();
@@ -44,6 +72,21 @@
 void MainFrameConference::SyncWindowPointer() { m_frame->m_confWnd = m_center->Window(); }
 
 bool MainFrameConference::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &m_frame->m_confCodeEdit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (CodeFieldKeyOf(*key)) {
+      case CodeFieldKey::kJoin:
+        // Through the button, so a disabled one refuses the key too. A held key joins once.
+        if (!key->isAutoRepeat()) m_frame->m_joinConfButton.click();
+        return true;
+      case CodeFieldKey::kClear:
+        if (m_frame->m_confCodeEdit.text().isEmpty()) break;
+        m_frame->m_confCodeEdit.clear();
+        return true;
+      case CodeFieldKey::kOther:
+        break;
+    }
+  }
   // The filter sees the event before the frame's customEvent does, and returning true keeps it
   // from getting there. An event of this type that is no AppEvent passes through.
   if (watched == m_frame && event->type() == static_cast<QEvent::Type>(WM_APP_CONF_CLOSED)) {
@@ -139,6 +182,10 @@
 // Drops BroadcastLine's result: a line that could not be sent goes unreported.
 void MainFrameConference::Broadcast(const QString& line) { BroadcastLine(m_frame->CurrentNetworkId(), line); }
 QString MainFrameConference::ConfCodeText() const { return m_frame->m_confCodeEdit.text(); }
-void MainFrameConference::FocusConfCodeEdit() { m_frame->m_confCodeEdit.setFocus(); }
+// Selects the code that is there, so typing replaces it.
+void MainFrameConference::FocusConfCodeEdit() {
+  m_frame->m_confCodeEdit.setFocus();
+  m_frame->m_confCodeEdit.selectAll();
+}
 // Whole milliseconds, rounded down: 2,500,000 ns gives 2.
 uint64_t MainFrameConference::TickMs() const { return platform::MonotonicNs() / 1000000; }
